When a mod's description in one language gets shorter or is cleared, the project file still holds the text of the deleted lines after saving. Authors who share or compare project files find wording they thought was gone. Saving should leave no line that the old description had beyond the new one, and should also drop leftover lines numbered directly after it from earlier saves. What is read back must stay the same.

writeLanguageDescriptions writes the new count under countKey(folder) and then one key per line in written. It never touches line keys numbered at or above the new size, and the comment above writeNumber says so. The result reads back correctly because the count bounds the reader, but the deleted text stays in the file. A cleared description is the worst case: the count becomes 0 and every line of the old text is still there.

Take a language folder de_de with DescriptionCount_de_de at 5 and keys Description00_de_de to Description04_de_de, saved again with three lines. Today the count becomes 3, lines 00 to 02 are rewritten, and 03 and 04 keep their old text. With the change, 03 and 04 are taken out of the section as well. If the same language is cleared instead, today all five line keys survive beside a count of 0; afterwards only the count key remains. That key has to stay, because a cleared description is deliberately kept as an empty one: packing uses it to remove the file it wrote for that language.

KeyValueFile already offers removeKey, which does nothing for a missing key, so the remaining question is where to stop. Walking on only while hasKey is true is not enough, since a line missing from the file counts as an empty one. With a count of 4 and 02 missing, shrinking to one line would remove 01, stop at 02 and leave 03 behind. Going only up to the old count is not enough either, because files saved until now can hold leftovers past their count. So the loop runs while the index is below the old count or the key exists. Leftovers beyond a gap that the old count does not cover remain; finding them would mean scanning the whole section for matching names, which I consider out of proportion. Writing empty values over the old lines would hide the text but keep the clutter, so I prefer removal.

The old count must be read before writeNumber replaces it, so the removal goes first. I cap it at MaxExtendLines so that a damaged count cannot make the loop run for billions of steps. A negative count needs no special treatment: the index starts at zero or higher, so only the hasKey test decides. The keys come from lineKey, the same function that builds them for writing, so removal cannot miss through a different format. One visible effect is that saving an unchanged description also drops leftovers directly after its last line, so such a file changes once.

Tests should shrink five lines to three and check with hasKey that 03 and 04 are gone while 00 to 02 hold the new text. They should also clear a language and find a count of 0 with no line keys, shrink a description that has a missing line in the middle, and save over a file with leftovers right after its count. A second language in the same section should keep its lines throughout.

@@ -41,6 +41,20 @@
 QString lineKey(qint32 index, const QString& folder)
 {
     return QStringLiteral("Description%1_%2").arg(index, 2, 10, QChar(u'0')).arg(folder);
+}
+
+// Takes the lines numbered first and up out of a language's description, so that text the user
+// deleted does not stay in the file. Must run before the new count is written, as the old count
+// tells how far the lines reach.
+void removeLinesFrom(KeyValueFile& store, const QString& folder, qint32 first)
+{
+    // Capped as in reading, so a damaged count does not keep the loop running.
+    const qint32 oldCount = std::min(store.readNumber(Mod, countKey(folder), 0), MaxExtendLines);
+    // A line missing below the old count does not end the loop, as there can be more after it.
+    // From the old count on, the loop follows the keys that exist: earlier versions left the
+    // lines of a longer description behind there.
+    for (qint32 i = first; i < oldCount || store.hasKey(Mod, lineKey(i, folder)); ++i)
+        store.removeKey(Mod, lineKey(i, folder));
 }
 
 } // namespace
@@ -116,8 +130,10 @@
         // A language gone from the details is kept as cleared, as it may
         // have a file of ours in the mod.
         const QStringList written = lines == mod.languageDescriptions.cend() ? QStringList() : *lines;
-        // The count decides what is read back. When five lines shrink to three, nothing here
-        // removes the keys numbered 03 and 04, but the reader stops before them.
+        // When five lines shrink to three, this removes the keys numbered 03 and 04.
+        removeLinesFrom(store, folder, qint32(written.size()));
+        // The count decides what is read back. It is written even when it is 0, which marks the
+        // description as cleared.
         store.writeNumber(Mod, countKey(folder), qint32(written.size()));
         for (qint32 i = 0; i < qint32(written.size()); ++i)
             store.writeText(Mod, lineKey(i, folder), written[i]);
